When the serial line fails in the middle of a conversion, for example because a USB adapter is pulled out, both modem-line A/D converters still put a value on their pin. It is made partly or wholly of bits that were never received, so the circuit sees a jump to a voltage nobody measured. An interrupted conversion must leave the pin at the value it has, and the eight-channel converter must stay on the interrupted channel. Clocking should stop once the line is gone, and the start-up sleep should be skipped then too. Readings on a working line must not change.

Both ports check the line before a conversion starts and trust it until the conversion ends. The loop in TADS12_APIAInPort::MachEsJetzt tests m_box.LineOpen() once per channel, and TLTC2400AInPort::MachEsJetzt tests it once before its RTS pulse. After that, many separate line calls follow, and the line can fail at any of them. Nothing looks at the line again before the pin is written.

The box is built to survive such a failure quietly. TSerialBox reports a lost line once per run and then leaves it alone until the next start, so its setters simply do nothing from then on. Cts() has only a bool to return, and on a failed line it probably returns false. That false cannot be told apart from a real CTS level, and the two converters read it in opposite ways.

For the ADS 12, CTS is inverted, so a false Cts() counts as a 1. Suppose a channel holds 2048, whose 16 clocked bits are 1000 0000 0000 0000, and the line fails after the fourth bit. The remaining twelve samples are then all taken as 1, including the last four, so invalid becomes true and Read returns kInvalid. That constant is 10000, which the port shows as 10 V. The pin therefore jumps to 10 V, and Advance(8) then moves on as if the channel had been converted.

For the LTC2400, a false Cts() counts as a 0. Take a full-scale word, 0x2FFFFFFF, which gives 5 V. If the line fails during the RTS pulse before the first bit, all 32 samples are 0, and Reading(0) is -0x10000000. Divided by kFullScale and multiplied by 5, this puts a value just beyond -5 V on the pin. If the line fails after eight bits, the word becomes 0x2F000000 and the pin shows about 4.69 V. This second case is worse, because the value looks plausible.

The rule I want is that a conversion counts only if the line is still open when it ends. For the ADS 12, I cannot use kInvalid as the sign of a failed line, because a working line can also produce it: any 1 among the last four bits does so, and that case has to go on showing 10 V. "No reading" therefore needs a representation of its own, and std::optional gives me one without reserving a numeric value.

The obvious alternative is to let Select and Read report failure through their return types. Both are public members declared in the header, and Read returns uint16_t, so that would spread the change beyond this file. I keep both signatures and put one conversion into a file-local function, ConvertChannel. It calls Select, waits the same 2 ms, calls Read, and returns std::nullopt if the line is no longer open after Select or after Read. The members it needs are public, so it requires no special access.

A single check at the end of each conversion would be enough to protect the pin, because a failed box stays failed until the next start. I still check after every bit. Otherwise the port goes through the rest of a transfer on a line that is gone, and in Read that includes two clock waits per bit. Stopping at the failing bit also keeps the rule next to the CTS sample it protects. The cost is one LineOpen() query per bit, which should be small beside the modem-line calls around it.

The bit loops become two helpers. ShiftOut sends the control byte with the same order of calls as today: DTR takes the bit, then RTS goes on and off. ShiftIn collects the 32-bit word and still samples CTS before each DTR pulse. Both use the box's public line functions. PulseRts holds the on-and-off pair that the control byte, the start of a reading and the start-up sequence share. Read keeps its own loop, because it waits after both RTS edges through the port's Delay.

In Read, the CTS level has to be sampled before the line is checked. If I checked first, the failure could happen in the Cts() call itself and its false would still be counted as a data bit. So I store the level, ask LineOpen(), and return kInvalid if the line is gone. A direct call of Read on a closed line probably ends in kInvalid today as well, since every sample then counts as a 1, so such a caller should get the same answer, only sooner. ConvertChannel does not pass that kInvalid on, because it asks LineOpen() once more after Read.

The 2 ms wait in ConvertChannel needs some thought, because a positive Delay keeps the circuit and the message loop running. A loss can therefore be noticed inside the wait. In that case Read clocks once at most, finds the line gone and returns, and ConvertChannel discards the result. If the loss comes during Select, the wait is skipped altogether. Select itself returns after a failed ShiftOut, because its closing DTR and break calls have no effect on a lost line.

When ConvertChannel returns nothing, MachEsJetzt returns before SetRaw and before Advance. The pin keeps its value, and Channel still names the channel that was interrupted. These ports keep their channel index across runs, so the next run starts with the channel that is still due. There is one conservative corner: if the line fails just after the last data bit, a complete reading is thrown away too. I accept that, since the port cannot tell at which call the line really went.

TLTC2400AInPort::SimStart has a smaller form of the same weakness. It pulses the break line, sleeps 10 ms and then pulses RTS. BlockingSleep holds the whole program, so sleeping for a line that failed during the break calls gains nothing. One LineOpen() check before the sleep is enough. On a working line, the break calls, the sleep and the RTS pulse keep their order.

On a working line, the values and the sequence of line changes must be exactly what they are now. The 2048 example still gives 2048 and 0x2FFFFFFF still gives 5 V, because the shifting and the scaling by kFullScale and Upper are unchanged. The comment at the top of the file says that all line work happens in the ports. That stops being accurate once the helpers exist, so it has to say where the bit transfers are and what happens to an interrupted one.

The tests should use a transport that starts to refuse calls after a chosen number of them. For the ADS 12, I would preset a pin, let the line fail once during the control byte and once during the data bits, and check that the pin value and Channel stay as they were. For the LTC2400, I would fail the line before the first bit and again after eight bits, and expect the preset value both times. A recording sleeper should see no sleep when the break calls fail at start. Two checks on a working line complete this: a set trailing bit still shows 10 V, and the recorded order of line changes is the same as before.

@@ -1,19 +1,70 @@
 /*
  * Drives two A/D converters wired to a serial box's modem lines. The ADS 12 has eight channels: it
  * takes a control byte and returns 12 bits. The LTC2400 has a single input and shifts out a 32-bit
- * word once its conversion has ended. Each device class only builds its port, and all line work
- * happens in the ports.
+ * word once its conversion has ended. Each device class only builds its port; the ports do the line
+ * work with the transfer helpers below. A conversion whose line fails on the way gives no reading:
+ * the pin keeps the value it has.
  */
 #include "hardware/serial_usb/modem_line_ad/ModemLineAD.h"
 #include "core/text/Sprachen.h"
 #include "hardware/serial_usb/com_boxes/BlockingSleep.h"
 #include "hardware/serial_usb/com_boxes/BoxTexts.h"
+#include <optional>
 
 namespace {
 constexpr double kClockWait = -0.001;
 // Equals the 28-bit mask 0x0FFFFFFF used in Reading, so a full positive reading maps to the pin's
 // Upper.
 constexpr int64_t kFullScale = 268435455;
+
+// One pulse on RTS, without a wait.
+void PulseRts(TSerialBox &box)
+{
+    box.SetRts(true);
+    box.SetRts(false);
+}
+
+// Sends a byte on DTR, most significant bit first, each bit latched by one RTS pulse. False as soon
+// as the line has failed; the remaining bits are not sent then.
+bool ShiftOut(TSerialBox &box, uint8_t byte)
+{
+    for (int bit = 7; bit >= 0; --bit) {
+        box.SetDtr((byte >> bit) & 1u);
+        PulseRts(box);
+        if (!box.LineOpen())
+            return false;
+    }
+    return true;
+}
+
+// Reads a 32-bit word from CTS, clocked by DTR; nothing when the line fails before the last bit is in.
+std::optional<uint32_t> ShiftIn(TSerialBox &box)
+{
+    uint32_t bits = 0;
+    for (int k = 0; k < 32; ++k) {
+        // After 32 shifts the first bit read sits in bit 31; CTS is sampled before each DTR pulse.
+        bits = (bits << 1) | (box.Cts() ? 1u : 0u);
+        box.SetDtr(true);
+        box.SetDtr(false);
+        if (!box.LineOpen())
+            return std::nullopt;
+    }
+    return bits;
+}
+
+// One whole conversion of an ADS 12 channel; nothing when the line failed during it. A kInvalid that
+// came over a working line is a reading like any other.
+std::optional<uint16_t> ConvertChannel(TADS12_APIAInPort &port, TSerialBox &box, int channel)
+{
+    port.Select(channel);
+    if (!box.LineOpen())
+        return std::nullopt;
+    port.Delay(2);
+    const uint16_t value = port.Read();
+    if (!box.LineOpen())
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 TADS12_API::TADS12_API()
@@ -45,13 +96,8 @@
     m_box.SetRts(false);
     m_box.SetDtr(false);
     m_box.SetBreak(false);
-    const uint8_t control = ControlByte(channel);
-    // Most significant bit first, each latched by one RTS pulse.
-    for (int bit = 7; bit >= 0; --bit) {
-        m_box.SetDtr((control >> bit) & 1u);
-        m_box.SetRts(true);
-        m_box.SetRts(false);
-    }
+    if (!ShiftOut(m_box, ControlByte(channel)))
+        return;
     m_box.SetDtr(false);
     m_box.SetBreak(true);
 }
@@ -68,7 +114,11 @@
         m_box.SetRts(false);
         Delay(kClockWait);
         // The converter's output reaches CTS inverted.
-        if (m_box.Cts())
+        const bool cts = m_box.Cts();
+        // A failed line has no level to read, so the bits end here.
+        if (!m_box.LineOpen())
+            return kInvalid;
+        if (cts)
             continue;
         // The first 12 of the 16 clocked bits form the result, most significant first. Any 1 among
         // the last four (CTS off) makes the reading kInvalid.
@@ -86,11 +136,12 @@
 {
     // Up to eight conversions per call, ending early if the line closes.
     for (int i = 0; i < 8 && m_box.LineOpen(); ++i) {
-        Select(Channel);
-        Delay(2);
-        const uint16_t value = Read();
+        const std::optional<uint16_t> value = ConvertChannel(*this, m_box, Channel);
+        // No reading: the pin keeps its value, and the next run goes on with this channel.
+        if (!value)
+            return;
         if (Channel < PinCount())
-            Pin(Channel).SetRaw(value);
+            Pin(Channel).SetRaw(*value);
         Advance(8);
     }
 }
@@ -111,9 +162,11 @@
     m_box.SetBreak(true);
     m_box.SetBreak(false);
     m_box.SetBreak(true);
+    // The sleep holds the whole program, so it is left out when the break pulses lost the line.
+    if (!m_box.LineOpen())
+        return;
     BlockingSleep::Sleep(10);
-    m_box.SetRts(true);
-    m_box.SetRts(false);
+    PulseRts(m_box);
 }
 
 int64_t TLTC2400AInPort::Reading(uint32_t bits)
@@ -134,15 +187,11 @@
     // CTS on: the conversion is still running.
     if (!m_box.LineOpen() || m_box.Cts() || PinCount() == 0)
         return;
-    m_box.SetRts(true);
-    m_box.SetRts(false);
-    uint32_t bits = 0;
-    for (int k = 0; k < 32; ++k) {
-        // After 32 shifts the first bit read sits in bit 31; CTS is sampled before each DTR pulse.
-        bits = (bits << 1) | (m_box.Cts() ? 1u : 0u);
-        m_box.SetDtr(true);
-        m_box.SetDtr(false);
-    }
+    PulseRts(m_box);
+    const std::optional<uint32_t> bits = ShiftIn(m_box);
+    // No whole word: the pin keeps its value.
+    if (!bits)
+        return;
     // Scaled by Pin(0).Upper, which is 5 from the constructor, so a reading of kFullScale gives 5.
-    Pin(0).SetValue(Extended(Reading(bits)) / Extended(kFullScale) * Pin(0).Upper);
+    Pin(0).SetValue(Extended(Reading(*bits)) / Extended(kFullScale) * Pin(0).Upper);
 }
